The fresh-opening banner names a campground and a site label, but never a loop. Some campgrounds use the same site label in more than one loop. When two such sites become fresh in the same sweep, the banner cannot tell the user which of them it means, although this is the text they act on in a hurry.

When another fresh card has the same campground name and site label but a different loop, the banner should also give the named card's loop, provided that loop is known and does not merely repeat the campground's name. In other cases the banner text should stay as it is.

`freshOpeningBannerBody` copies the fresh cards, sorts the copy with `sortLongestFirst`, and describes the front card by its campground, its site and its `when` text. The loop is not part of that description. `Card` does carry a `loop` field, so the information is available at this point and simply goes unused.

This matters because a site label is not a unique name inside a campground. `Card` keeps `loop` beside `site`, and `cardLabel` prints both, so the rest of the program already treats the loop as part of telling a site apart. The sweeper posts this body as the text of a native banner, so it is probably the first thing the user reads about an opening. A wrong guess about the loop costs time while the site is still free.

Take two fresh cards at Upper Pines, both with site "12" and `when` equal to "Fri, Jun 5 → Sun, Jun 7", one in "Loop A" and the other in "Loop B". The present code gives "Upper Pines site 12, Fri, Jun 5 → Sun, Jun 7 (+1 more)". If the two cards swap places in the input, the text is exactly the same, so nothing in the banner shows which site it describes. With the new code and the Loop A card first, the body is "Upper Pines · Loop A · site 12, Fri, Jun 5 → Sun, Jun 7 (+1 more)".

The simplest alternative is to show the loop whenever a card has one. I decide against it because it would lengthen nearly every banner, and a banner has little room. It would also alter the text for a single fresh card, where this function has no second site to confuse it with. I therefore add the loop only if the list of fresh cards itself contains the ambiguity.

Calling `cardLabel` for the whole body is another option, since it already knows how to place a loop. However, it also writes the number of nights and joins all its parts with its own separator, so every banner would change its form. I borrow only two things from it: the " · " around the loop, and the rule that a loop is shown when it is not empty and differs from the campground's name. That way a loop looks the same in the banner as in a card's label.

The ambiguity test compares `campground` by name and not by `campgroundID`, because the name is what the user reads. Two cards count as confusable when their campground names and site labels are equal and their loops differ. The named card is itself in the list that is searched, but its loop equals its own loop, so it never counts as its own rival. Two stays at the same site in the same loop do not trigger the longer text either, because the loop would not separate them.

The stays do not have to match. If site 12 in Loop A is open for three nights and site 12 in Loop B for one, the Loop A card is named because it is longer, and its loop is still shown. The dates alone would not tell the user that a second site 12 exists, and someone who searches the campground for that label could still end up at the wrong one.

If the named card's loop is empty, or equals the campground's name, the body falls back to the present wording. Printing an empty loop would leave two separators with nothing between them, and repeating the campground's name would say nothing new. When two cards tie on nights, first night, campground and site, the sort is stable, so the one that comes first in the input is named. I write that down beside the sort, because the choice now affects the visible text.

The count at the end needs no change. It is still `freshCards.size() - 1`, so the rival in the other loop is counted among the remaining cards like any other. The check for an empty list also still runs before anything is sorted or compared. The extra work is one pass over the fresh cards with string comparisons, which is small next to the copy and the sort that happen already.

A test should pin the two-loop example with its exact text, and repeat it with the input order reversed so that "Loop B" appears. It should also check that the short form remains for one card with a loop, for two cards with different site labels, and for two stays in the same loop. Two more cases belong there: a named card with an empty loop and one whose loop equals the campground's name, each beside a rival in another loop. Both should give the short form.

@@ -3,17 +3,56 @@
  * makeSweepCards() compares the open keys with two separate histories, nights seen and nights
  * whose page was opened, so a card can be new without being fresh. keepsSeenKey() guards the first
  * history against failed checks, and coverageRate() supplies the rate text that
- * sweepCoverageLine() prints.
+ * sweepCoverageLine() prints. freshOpeningBannerBody() names one fresh card, and adds its loop
+ * when another fresh card has the same site label in a different loop.
  */
 #include "core/watch/sweep_outcome.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/openings/opening_cards.h"
 #include "core/watch/watch_text.h"
 
 namespace tarnbell {
+
+namespace {
+
+// Stands on both sides of the loop in the banner, as between the parts of cardLabel().
+constexpr std::string_view LOOP_SEPARATOR = " · ";
+
+// Whether a card's loop tells the user anything: it is known and does not merely repeat the
+// campground's name. cardLabel() shows a loop under the same rule.
+bool hasTellingLoop(const Card& card) {
+    return !card.loop.empty() && card.loop != card.campground;
+}
+
+// Whether two cards would be described by the same place although their loops differ. The
+// campgrounds are compared by name, not ID, because the name is what the user reads.
+bool sameLabelOtherLoop(const Card& a, const Card& b) {
+    return a.campground == b.campground && a.site == b.site && a.loop != b.loop;
+}
+
+// Where the named card is: "Upper Pines site 12", or "Upper Pines · Loop A · site 12" when one
+// of the fresh cards has the same label in another loop.
+std::string bannerPlace(const Card& named, const std::vector<Card>& freshCards) {
+    // The named card is among the fresh ones, but never differs from itself in its loop.
+    const bool ambiguous =
+        std::any_of(freshCards.begin(), freshCards.end(),
+                    [&](const Card& other) { return sameLabelOtherLoop(named, other); });
+    if (!ambiguous || !hasTellingLoop(named)) {
+        return named.campground + " site " + named.site;
+    }
+    std::string place = named.campground;
+    place += LOOP_SEPARATOR;
+    place += named.loop;
+    place += LOOP_SEPARATOR;
+    place += "site " + named.site;
+    return place;
+}
+
+}  // namespace
 
 SweepCards makeSweepCards(const std::vector<Opening>& targetOpen,
                           const std::set<std::string>& seenKeys,
@@ -103,14 +142,18 @@
     return line;
 }
 
+// With site 12 fresh in two loops for the same stay, the body reads
+// "Upper Pines · Loop A · site 12, Fri, Jun 5 → Sun, Jun 7 (+1 more)".
 std::string freshOpeningBannerBody(const std::vector<Card>& freshCards) {
     if (freshCards.empty()) {
         return std::string();
     }
     std::vector<Card> sorted = freshCards;
     sortLongestFirst(sorted);
+    // The sort is stable and does not compare loops: of two cards that differ only in their loop,
+    // the one that came first in the input is named.
     const Card& first = sorted.front();
-    std::string body = first.campground + " site " + first.site + ", " + first.when;
+    std::string body = bannerPlace(first, freshCards) + ", " + first.when;
     if (freshCards.size() >= 2) {
         // The card named in the text is not counted again: three fresh cards end in "(+2 more)".
         body += " (+" + std::to_string(freshCards.size() - 1) + " more)";
